The knowledge about metafiles in the picture header reader is spread out and partly stated twice. The signature that marks a metafile with bounds is tested once to recognise the file and again to read it, and the 18-byte header length is written out in three conditions, one of which can never fail. The WMF and EMF readers each also carry their own conversion for signed numbers. Please state each of these facts in one place, so that a later correction cannot miss a copy. Results and problem texts must stay exactly as they are.

ReadPictureHeader sends two different kinds of file to Wmf: one that starts with the four-byte signature, and one that has no signature and is known by its fields. It combines the two tests with an or, which throws away the answer to which of them matched. Wmf therefore has to call Starts with the same signature again to find out. The signature literal stands in both functions, and they have to agree for the right branch to run.

The second branch of Wmf shows the cost of that. It tests b.size() < 18 and reports "the metafile is cut off", but a file without the signature reaches Wmf only when ReadPictureHeader has already found b.size() >= 18. The test can never be true there, and it suggests a failure that cannot happen. The same 18 appears a third time in 22 + 18, the minimum length for a file with the signature, where nothing says that it is the same header.

The other repetition is the lambda s. Wmf and Emf both define one under the same name, the first going through int16_t and the second through int32_t and then int64_t. They are signed variants of Le16 and Le32, so they belong next to the unsigned readers. I name them SignedLe16 and SignedLe32, so that the width is readable at each use. SignedLe32 returns int64_t because the difference of two 32-bit bounds can exceed the 32-bit range: from -2147483648 to 2147483647 the difference is 4294967295. SignedLe16 can return int32_t, since the difference of two 16-bit values always fits.

For the dispatch I let ReadPictureHeader act on each test separately. The signature leads to PlaceableWmf, which handles only files with bounds, and the field test leads straight to a result with no size. I considered keeping one Wmf and sharing a predicate for the signature, but that would still ask the same question twice. Splitting the branches makes the second question unnecessary, and the signature then needs to be written only once. The field test moves into IsPlainWmf, together with the comment that explains it, and kWmfHeaderSize gives the 18 a name that PlaceableWmf uses too.

The order of the two tests does not matter for correctness, because no file can satisfy both. The first two bytes of the signature, D7 CD, read as 0xCDD7 in little-endian order, which is neither 1 nor 2. I still keep the signature first, as it is now. A file that has the signature but fewer than 40 bytes must still get "the metafile is cut off", so that check stays in PlaceableWmf.

Take a WMF file of 40 bytes with the signature, left -100 and right 200. The left bound is stored as 0xFF9C, which Le16 reads as 65436. The present lambda turns that into -100, and s(10) - s(6) gives 300. SignedLe16 does the same cast, so the width passed to Sized is again 300. For an EMF file with left 0 and right 99, both the present and the new expression give 99 - 0 + 1, which is 100.

For a file without the signature, take exactly 18 bytes with type 1 and a header length of 9 words. Today it passes the combined condition, fails the signature test in Wmf, passes the length test and comes back as PictureKind::Wmf with an empty problem and a size of 0 by 0. With the new lines IsPlainWmf is true and the same value is returned directly. Cut to 17 bytes, the file fails the field test both before and after, and goes on to the EMF test, which needs at least 44 bytes.

The posix picture check and the parts test both call ReadPictureHeader, whose signature and results do not change, so neither needs touching. A test should pin down the edges that the split could disturb: a signed file of 39 bytes against one of 40, a plain file of 17 bytes against one of 18, and a negative left bound in both metafile formats. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,15 @@
   return Be16(b, at) << 16 | Be16(b, at + 2);
 }
 
+// Signed numbers, as in the bounds of a metafile, read without a bounds check too. The 32-bit one
+// comes back as 64 bits, so that the difference of two of them cannot overflow.
+int32_t SignedLe16(Bytes b, size_t at) {
+  return static_cast<int16_t>(Le16(b, at));
+}
+int64_t SignedLe32(Bytes b, size_t at) {
+  return static_cast<int32_t>(Le32(b, at));
+}
+
 // The length is passed in because a signature may hold zero bytes, as the icon's does, where
 // strlen would stop short.
 bool Starts(Bytes b, const char* magic, size_t n) {
@@ -58,6 +67,15 @@
 // (reserved) and CC (arithmetic coding conditions).
 bool IsFrameMarker(unsigned char m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The header that every WMF file has, in bytes. A placeable one has 22 more bytes before it.
+constexpr size_t kWmfHeaderSize = 18;
+
+// A plain metafile has no signature, so it is known by its header fields: type 1 or 2 and a header
+// length of 9 words.
+bool IsPlainWmf(Bytes b) {
+  return b.size() >= kWmfHeaderSize && (Le16(b, 0) == 1 || Le16(b, 0) == 2) && Le16(b, 2) == 9;
 }
 
 // Walks the segments up to the frame header, which holds the size.
@@ -115,21 +133,17 @@
   return Sized(PictureKind::Icon, w, h);
 }
 
-PictureHeader Wmf(Bytes b) {
-  if (Starts(b, "\xD7\xCD\xC6\x9A", 4)) {
-    if (b.size() < 22 + 18) return Bad(PictureKind::Wmf, "the metafile is cut off");
-    // The bounds are signed: left -100 and right 200 make a width of 300.
-    const auto s = [&](size_t at) { return static_cast<int16_t>(Le16(b, at)); };
-    return Sized(PictureKind::Wmf, s(10) - s(6), s(12) - s(8));
-  }
-  if (b.size() < 18) return Bad(PictureKind::Wmf, "the metafile is cut off");
-  return {PictureKind::Wmf, "", 0, 0};  // a plain metafile carries no size
+PictureHeader PlaceableWmf(Bytes b) {
+  if (b.size() < 22 + kWmfHeaderSize) return Bad(PictureKind::Wmf, "the metafile is cut off");
+  // The bounds are signed: left -100 and right 200 make a width of 300.
+  return Sized(PictureKind::Wmf, SignedLe16(b, 10) - SignedLe16(b, 6),
+               SignedLe16(b, 12) - SignedLe16(b, 8));
 }
 
 PictureHeader Emf(Bytes b) {
-  const auto s = [&](size_t at) { return static_cast<int64_t>(static_cast<int32_t>(Le32(b, at))); };
   // The bounds include their last row and column, so 0 to 99 is 100 pixels.
-  return Sized(PictureKind::Emf, s(16) - s(8) + 1, s(20) - s(12) + 1);
+  return Sized(PictureKind::Emf, SignedLe32(b, 16) - SignedLe32(b, 8) + 1,
+               SignedLe32(b, 20) - SignedLe32(b, 12) + 1);
 }
 
 PictureHeader Bmp(Bytes b) {
@@ -147,11 +161,8 @@
   if (Starts(b, "\x89PNG\r\n\x1A\n", 8)) return Png(b);
   if (Starts(b, "GIF87a", 6) || Starts(b, "GIF89a", 6)) return Gif(b);
   if (Starts(b, "\0\0\1\0", 4) && b.size() >= 6) return Icon(b);
-  // A plain metafile has no signature, so it is known by its header fields: type 1 or 2 and a
-  // header length of 9 words.
-  if (Starts(b, "\xD7\xCD\xC6\x9A", 4) ||
-      (b.size() >= 18 && (Le16(b, 0) == 1 || Le16(b, 0) == 2) && Le16(b, 2) == 9))
-    return Wmf(b);
+  if (Starts(b, "\xD7\xCD\xC6\x9A", 4)) return PlaceableWmf(b);
+  if (IsPlainWmf(b)) return {PictureKind::Wmf, "", 0, 0};  // a plain metafile carries no size
   if (b.size() >= 44 && Le32(b, 0) == 1 && std::memcmp(b.data() + 40, " EMF", 4) == 0)
     return Emf(b);
   return Bad(PictureKind::Unknown, "not a picture file");
